The address range test checks the label, the largest address and the field length for each format and controller, but passes no address through the range. A fault that lets 300 through in the three-byte format, or keeps a negative number, goes unnoticed, and the board would then be given an address that the format does not permit. We want the tests to pin down which address is kept: inside the range, at and beyond both ends, for any number the field can hold, and when the format or controller changes afterwards.

The addressRanges test fetches a label, a largest address and a length for each combination of format and controller. It calls addressRangeFor and compares label and largest, then compares addressLengthFor with the length. Those are the constants of a range. No address is handed to the range in that test, so it describes the limits without showing that anything respects them.

The header that declares AddressRange also declares addressWithin, which returns the address that the field keeps, pulled back into 0 to the largest. That function is where the limit takes effect. If it compared against the wrong bound, or forgot the lower end, the present comparisons would still pass, because they only read the struct and the length.

The field length does not make up for this. Five digits can spell 99999, while the native ranges end at 65527 and 65535. Three digits can spell 999, while the three-byte ranges end at 247 and 255. In all four rows, then, a number can fit the field and still lie outside the range, and pulling it back is the only thing that corrects it.

I start by giving the existing rows one more column, longest, which holds 99999 for the native format and 999 for the three-byte format. The test first checks that longest has exactly as many digits as the length column says, so the two columns cannot drift apart. It then expects addressWithin to turn longest into largest, and to leave largest itself alone. I prefer a literal column to a power of ten computed from the length, because the file's style is to state expected values in the rows.

The ends of the ranges deserve their own data-driven test, keptAddresses. For each of the four ranges it takes 0 and 1, the largest address and the one below it, and the first number outside at each end, which is -1 or largest plus one. It also takes the two extremes of int. An off-by-one at either end fails a row that names the range and the position.

The largest addresses in that table are written out again instead of being read from addressRangeFor. If the expected value came from range.largest, a wrong limit would move the input and the expectation together, and the row would still pass. With 247, 255, 65527 and 65535 as literals, each row states a result that a person can check against the documented ranges.

The extremes of int matter because a clamp can be written with arithmetic instead of comparisons. An expression that subtracts the address from the largest, for example, overflows for the most negative value. I write that value as int(-2147483647 - 1), since the literal 2147483648 does not fit in an int and negating it would not give one.

Two further rows separate pulling back from truncating. Take 300 with the three-byte format and the digital controller. Under the present lines, the only facts checked for that pair are the label "0 - 255", the largest address 255 and the length 3, so a version that kept the low byte, 44, would pass. Under the new lines the expected address is 255, and 44 fails.

The same reasoning applies one size up. With the native format and the digital controller, 65636 has the low sixteen bits 100 but must become 65535. The rows for largest plus one already catch truncation in the digital ranges, where 256 would wrap to 0. These two rows use values whose low bits look like ordinary addresses, which is the more misleading form of the same mistake.

In every row, keptAddresses also passes the result through the range a second time and expects no change. The header says that the field keeps this address, so applying the rule again to a kept address should have no effect. A function that pulled back too far, or shifted an address already at the limit, would show up here even where the first result looked plausible.

Hand-picked rows leave the middle of each range untested, so everySpelledAddressIsKeptInRange sweeps -9999 to 99999 for all four ranges. Those are the whole numbers that five characters can spell, counting a minus sign as one of them. The numeric key filter discards a typed minus, but pasted text may well bypass it, so I include the negative numbers. The expectation there uses range.largest, which is safe because addressRanges checks that value against literals.

The sweep covers about 440,000 calls, so I compare with a plain if and build the message only on failure. The failure text gives the format, the controller, the address and both results, and the test stops at the first difference. That is enough to reproduce a fault without producing a log line for each address.

The last case is an address carried through changes of format and controller. Starting from 99999, the native digital range gives 65535, the native servo range 65527, the three-byte digital range 255 and the three-byte servo range 247. Going back to the native digital range must leave 247, because the function receives only the current address and cannot restore an earlier one. Whether the window calls addressWithin again on every change is probably so, but this test concerns only the arithmetic.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect addressWithin to link without extra setup, since it is declared beside addressRangeFor and is probably defined with it. The opening comment lists the baud figures and the key filter but not the address ranges, so I bring it up to date. In the new row names I use the words native and three-byte, which say directly which format a failing row belongs to.

@@ -1,4 +1,5 @@
-// The baud divisor, actual rate and real-time capacity, and the numeric key filter.
+// The baud divisor, actual rate and real-time capacity, the numeric key filter, and the address
+// ranges with the address that each of them keeps.
 #include "params/addressrange.h"
 #include "params/baudmath.h"
 
@@ -19,6 +20,10 @@
     void keyFilter();
     void addressRanges_data();
     void addressRanges();
+    void keptAddresses_data();
+    void keptAddresses();
+    void everySpelledAddressIsKeptInRange();
+    void choicesKeepTheAddressInRange();
 };
 
 void TestBaudMath::listRates_data()
@@ -167,13 +172,18 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("largest");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("longest"); // the largest number with that many digits
     // A servo controller's range stops eight below the top of its format: 65535 − 8 = 65527 and
     // 255 − 8 = 247. From 247, eight servos reach 247 + 7 = 254, the last servo number that the
     // three-byte format's sequence refusal allows.
-    QTest::newRow("Quorvel, Servo Controller") << true << false << "0 - 65527" << 65527 << 5;
-    QTest::newRow("Mini SSC, Servo Controller") << false << false << "0 - 247" << 247 << 3;
-    QTest::newRow("Quorvel, Digital Controller") << true << true << "0 - 65535" << 65535 << 5;
-    QTest::newRow("Mini SSC, Digital Controller") << false << true << "0 - 255" << 255 << 3;
+    QTest::newRow("Quorvel, Servo Controller")
+        << true << false << "0 - 65527" << 65527 << 5 << 99999;
+    QTest::newRow("Mini SSC, Servo Controller")
+        << false << false << "0 - 247" << 247 << 3 << 999;
+    QTest::newRow("Quorvel, Digital Controller")
+        << true << true << "0 - 65535" << 65535 << 5 << 99999;
+    QTest::newRow("Mini SSC, Digital Controller")
+        << false << true << "0 - 255" << 255 << 3 << 999;
 }
 
 void TestBaudMath::addressRanges()
@@ -183,12 +193,114 @@
     QFETCH(QString, label);
     QFETCH(int, largest);
     QFETCH(int, length);
+    QFETCH(int, longest);
     const AddressRange range = addressRangeFor(native, digital);
     QCOMPARE(QString::fromLatin1(range.label), label);
     QCOMPARE(range.largest, largest);
     // The length is the number of digits in the largest address of the format, 5 or 3, and depends
     // only on the format.
     QCOMPARE(addressLengthFor(native), length);
+    // The length alone does not keep an address in its range: the longest number that fits the
+    // field lies above the largest address and is pulled back to it.
+    QCOMPARE(int(QString::number(longest).size()), length);
+    QCOMPARE(addressWithin(range, longest), largest);
+    QCOMPARE(addressWithin(range, largest), largest);
+}
+
+void TestBaudMath::keptAddresses_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<bool>("digital");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("kept");
+    struct Row
+    {
+        const char *range;
+        bool native, digital;
+        int largest;
+    };
+    // The largest addresses are written out, so that a wrong limit cannot move the expectation too.
+    const Row rows[] = {
+        {"native servos", true, false, 65527},
+        {"three-byte servos", false, false, 247},
+        {"native outputs", true, true, 65535},
+        {"three-byte outputs", false, true, 255},
+    };
+    // Each range gives eight rows: both of its ends with their neighbours, and both ends of int.
+    for (const Row &r : rows) {
+        QTest::addRow("%s, most negative", r.range)
+            << r.native << r.digital << int(-2147483647 - 1) << 0;
+        QTest::addRow("%s, -1", r.range) << r.native << r.digital << -1 << 0;
+        QTest::addRow("%s, 0", r.range) << r.native << r.digital << 0 << 0;
+        QTest::addRow("%s, 1", r.range) << r.native << r.digital << 1 << 1;
+        QTest::addRow("%s, one below the largest", r.range)
+            << r.native << r.digital << r.largest - 1 << r.largest - 1;
+        QTest::addRow("%s, the largest", r.range)
+            << r.native << r.digital << r.largest << r.largest;
+        QTest::addRow("%s, one above the largest", r.range)
+            << r.native << r.digital << r.largest + 1 << r.largest;
+        QTest::addRow("%s, largest int", r.range)
+            << r.native << r.digital << 2147483647 << r.largest;
+    }
+    // Keeping only the low bits would give 300 - 256 = 44 and 65636 - 65536 = 100, which look like
+    // ordinary addresses.
+    QTest::newRow("300 is not cut to a byte") << false << true << 300 << 255;
+    QTest::newRow("65636 is not cut to two bytes") << true << true << 65636 << 65535;
+}
+
+void TestBaudMath::keptAddresses()
+{
+    QFETCH(bool, native);
+    QFETCH(bool, digital);
+    QFETCH(int, address);
+    QFETCH(int, kept);
+    const AddressRange range = addressRangeFor(native, digital);
+    QCOMPARE(addressWithin(range, address), kept);
+    // A kept address is in the range, so a second pass leaves it alone.
+    QCOMPARE(addressWithin(range, kept), kept);
+}
+
+void TestBaudMath::everySpelledAddressIsKeptInRange()
+{
+    // -9999 to 99999 are the whole numbers that five characters, the longer field, can spell.
+    for (const bool native : {false, true}) {
+        for (const bool digital : {false, true}) {
+            const AddressRange range = addressRangeFor(native, digital);
+            for (int address = -9999; address <= 99999; ++address) {
+                const int expected = address < 0 ? 0
+                    : address > range.largest    ? range.largest
+                                                 : address;
+                const int kept = addressWithin(range, address);
+                if (kept != expected)
+                    QFAIL(qPrintable(QStringLiteral("native %1, digital %2, address %3: %4, not %5")
+                                         .arg(int(native))
+                                         .arg(int(digital))
+                                         .arg(address)
+                                         .arg(kept)
+                                         .arg(expected)));
+            }
+        }
+    }
+}
+
+void TestBaudMath::choicesKeepTheAddressInRange()
+{
+    struct Step
+    {
+        bool native, digital;
+        int kept;
+    };
+    // One address goes through each choice in turn. The last step returns to the widest range,
+    // which leaves 247 as it is: the earlier, larger address does not come back.
+    const Step steps[] = {
+        {true, true, 65535}, {true, false, 65527}, {false, true, 255},
+        {false, false, 247}, {true, true, 247},
+    };
+    int address = 99999;
+    for (const Step &s : steps) {
+        address = addressWithin(addressRangeFor(s.native, s.digital), address);
+        QCOMPARE(address, s.kept);
+    }
 }
 
 // QTEST_GUILESS_MAIN builds a main() on a core application with no GUI, so this test needs no
